The album fuzzer tests truncated albums only when the fuzzer happens to generate one. For every input that reads successfully, also check that the same album cut short is reported as damaged and leaves the target album unchanged, from memory and from a file.

When an input reads successfully, the target writes the album, reads it again and checks that `usedAgain` equals `written.size()` and that `again` equals `album`. It stops there. Nothing on that path says what must happen when the end of a valid album is missing, so truncation is exercised only if the fuzzer supplies a truncated input itself. That is a weak guarantee, because the folder block alone takes 65540 bytes and the interesting cuts lie in the names behind it.

At this point `written` is known to be a whole album that the reader consumes to its last byte. The format has no optional tail, so every proper prefix of it is too short for its fields, and `AlbumFileError::Damaged` is the documented result. Decoding every prefix would mean more than 65540 reads per input, which is far too slow. Cutting only the last byte would be cheap but would always test the same kind of cut. I therefore let the bytes after the album choose the length. The reader ignores them, so they are free for this, and the fuzzer can steer them while each input stays reproducible.

Take an album with one entry, `a.jpg`, and empty folders, which is 65549 bytes long. Today it passes once the round trip matches. With no bytes after it, `chosen` is 0 and `kept` is 65548, so the name record announces five bytes and holds four. With a single trailing byte of value 6, `kept` is 65542 and the name record is gone entirely. Both prefixes must now give `Damaged`.

The remainder by `written.size()` keeps `kept` between 0 and one less than the full length, so the cut is never empty, while the prefix can be. The division is safe because an encoded album always contains the folder block. `ReadThroughFile` gets the same prefix, since the file reader should refuse it too, and `fromCut` must still equal `before` after both reads. The cost is two more reads per valid input, which I accept. The comment at the top has to mention the new property. A useful seed corpus should probably hold a valid album both with and without trailing bytes.

@@ -1,8 +1,8 @@
 // libFuzzer target for the album reader. For each input:
 //   bytes -> read; on success: write -> read again -> the two albums are
-//   equal, and the written bytes are exactly the bytes the reader used; on
-//   failure the album read into is unchanged. The same bytes read from a
-//   file give the same outcome.
+//   equal, the written bytes are exactly the bytes the reader used, and
+//   those bytes cut short read as damaged; on failure the album read into
+//   is unchanged. The same bytes read from a file give the same outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -73,5 +73,18 @@
     Check(DecodeAlbum(written, again, &usedAgain) == AlbumFileError::None, "the written album does not read");
     Check(usedAgain == written.size(), "the written album is not read whole");
     Check(again == album, "the album read back differs");
+
+    // The bytes after the album, which the reader ignores, choose how much
+    // of its end is cut off: one byte when there are none, at most all.
+    std::size_t chosen = 0;
+    for (const char c : bytes.substr(used))
+        chosen = chosen * 256 + static_cast<unsigned char>(c);
+    const std::size_t kept = written.size() - 1 - chosen % written.size();
+    const std::string_view cut = std::string_view(written).substr(0, kept);
+
+    Album fromCut = before;
+    Check(DecodeAlbum(cut, fromCut) == AlbumFileError::Damaged, "an album cut short is not damaged");
+    Check(ReadThroughFile(cut, fromCut) == AlbumFileError::Damaged, "a file cut short is not damaged");
+    Check(fromCut == before, "reading an album cut short changed the album");
     return 0;
 }
